The subrectangle round trips decode cuts at unaligned bounds, but only as ordinary pictures. None of the cases combines -S with the differential option -d, so a decoder that mishandled that pairing, for example by ignoring -d or cutting at the wrong offset, would still pass this test. Please cover differential cuts at 4Base and 16Base, including one that reaches the bottom right corner of the 16Base picture. Their luma should also be checked against the same area of the whole differential picture. The ordinary cuts must stay covered, and a failure message should say when -d was in use.

SubrectanglesAtUnalignedBounds runs filmscan once per row of its table and compares the decoded output with expectedcut for the same bounds. A row of CutCase holds the resolution flag, the level and the four bounds, and nothing else. The command line is fixed apart from those values, and expectedcut is called without its last argument, which defaults to false in pcdwriter.h. So each row asks for an ordinary picture, and the combination of -S and -d is not tried here.

That combination deserves its own cases because the two options meet in the decoder. According to pcdwriter.h, a cut is decoded as a region aligned to 4 samples, or 8 at 16Base, and the subrectangle is then taken out of it. A differential picture adds only the residuals of the highest resolution to neutral grey. A decoder could handle each option correctly and still place the residuals wrongly when it starts from grey inside a region that does not begin at the origin. The header gives expectedcut a differential parameter, so the writer can already say what the right output is.

The simplest way to express this is a bool in CutCase that drives both the command line and the expectation. A separate test would need its own copy of the code that builds the two -S arguments. Running each existing row twice is not suitable either, because the table also holds Base16 and Base rows, and the header defines differential pictures for 4Base and above only. With a field per row, the table itself shows which cuts are differential. I write false explicitly in the ordinary rows so that each row is complete.

Take the row with "-5", 1001, 517, 13 and 301. At present it runs filmscan with -ycc -n -5 -S 1001+517 13+301 and expects the ordinary cut. That row stays, with false at its end. The same bounds with true run filmscan with -ycc -n -d -5 -S 1001+517 13+301 and expect the differential cut. The aligned region starts at column 1000 and row 8, so the cut lies 1 column and 5 rows inside it, which makes an offset mistake in either direction visible.

The differential rows need some variety in their bounds. At 4Base, 1203+333 and 1+1023 end at 1536 and 1024, the right and bottom edges, while 5+750 and 9+501 end at 755 and 510, inside the picture and off the 4-sample grid. At 16Base I use the interior cut above and the one at 2900+172 and 1950+98, which ends at 3072 and 2048, the bottom right corner.

I also want a check that does not depend on expectedcut alone. In a differential picture a luma sample depends on its own residual and the constant grey, not on its neighbours, so the luma of a cut must equal the same area of the whole differential picture. For the row at 2900 and 1950, that means the 172 by 98 luma block at that position. I compare it with cut applied to the luma of expectedpicture over the full level. I leave chroma out of this second check, because at 16Base chroma residuals are stored at half size and have to be brought up to luma size, so samples near the edge of a decoded region may legitimately differ from the whole picture. The comparison with expectedcut still covers all three planes.

Two smaller things have to follow. The comment above the table speaks of the 4Base case and of the last case, and the first description becomes wrong once there are several 4Base rows, while the second fits only one of the two rows that reach the bottom right corner, so it has to identify the cuts by their bounds. The failure message must also include -d, because otherwise two rows with identical bounds would produce the same text.

No writer code has to change, since expectedcut, expectedpicture and cut are all declared in pcdwriter.h. The extra cost is four more decodes of the shared 16Base pack, plus one whole expected picture for each differential row. That seems acceptable for a table of this size.

@@ -171,30 +171,52 @@
     Level level;
     // The fields follow the order of the two -S arguments: column and width, then row and height.
     int x, width, y, height;
+    // When true, "-d" is added to the command line and expectedcut is asked for the differential
+    // picture; only 4Base and above have one.
+    bool differential;
 };
 
 TEST(RoundTrip, SubrectanglesAtUnalignedBounds)
 {
-    // Start points and sizes are unaligned. The 4Base case ends at 1203 + 333 = 1536 and 1 + 1023
-    // = 1024, and the last case ends at 2900 + 172 = 3072 and 1950 + 98 = 2048.
+    // Start points and sizes are unaligned. The 4Base cuts from (1203, 1) end at 1203 + 333 = 1536
+    // and 1 + 1023 = 1024, and the 16Base cuts from (2900, 1950) end at 2900 + 172 = 3072 and
+    // 1950 + 98 = 2048: the full width and height of their levels.
     const CutCase cases[] = {
-        {"-1", Level::Base16, 3, 50, 7, 21},
-        {"-3", Level::Base, 101, 50, 250, 131},
-        {"-4", Level::FourBase, 1203, 333, 1, 1023},
-        {"-5", Level::SixteenBase, 1001, 517, 13, 301},
-        {"-5", Level::SixteenBase, 2900, 172, 1950, 98},  // to the bottom right corner
+        {"-1", Level::Base16, 3, 50, 7, 21, false},
+        {"-3", Level::Base, 101, 50, 250, 131, false},
+        {"-4", Level::FourBase, 1203, 333, 1, 1023, false},
+        {"-5", Level::SixteenBase, 1001, 517, 13, 301, false},
+        {"-5", Level::SixteenBase, 2900, 172, 1950, 98, false},  // to the bottom right corner
+        {"-4", Level::FourBase, 5, 750, 9, 501, true},
+        {"-4", Level::FourBase, 1203, 333, 1, 1023, true},
+        {"-5", Level::SixteenBase, 1001, 517, 13, 301, true},
+        {"-5", Level::SixteenBase, 2900, 172, 1950, 98, true},  // to the bottom right corner
     };
     for (const CutCase& c : cases) {
         // -S takes "x+width" and "y+height", for example "101+50" and "250+131".
         const std::string h = std::to_string(c.x) + "+" + std::to_string(c.width);
         const std::string v = std::to_string(c.y) + "+" + std::to_string(c.height);
-        const RunResult run =
-            runprogram({"filmscan", "-ycc", "-n", c.option, "-S", h, v, packs().path16});
+        std::vector<std::string> argv{"filmscan", "-ycc", "-n", c.option,
+                                      "-S",       h,      v,    packs().path16};
+        // "-d" goes right after "-n".
+        if (c.differential)
+            argv.insert(argv.begin() + 3, "-d");
+        const RunResult run = runprogram(argv);
         ASSERT_EQ(run.status, 0) << c.option << " " << run.err;
+        const YccPicture picture = decoded(run);
         const YccPicture expected =
-            expectedcut(packs().pack16, c.level, c.x, c.width, c.y, c.height);
-        EXPECT_EQ(comparepictures(decoded(run), expected), "")
-            << c.option << " -S " << h << " " << v;
+            expectedcut(packs().pack16, c.level, c.x, c.width, c.y, c.height, c.differential);
+        EXPECT_EQ(comparepictures(picture, expected), "")
+            << c.option << (c.differential ? " -d" : "") << " -S " << h << " " << v;
+        if (c.differential) {
+            // A differential luma sample is grey plus its own residual, whatever surrounds it, so
+            // the cut holds the same luma as that area of the whole picture.
+            const YccPicture whole =
+                expectedpicture(packs().pack16, c.level,
+                                {0, 0, levelwidth(c.level), levelheight(c.level)}, false, true);
+            EXPECT_TRUE(picture.luma == cut(whole.luma, c.x, c.y, c.width, c.height))
+                << c.option << " -d -S " << h << " " << v;
+        }
     }
 }
 
